The scan-data tests for cut and wrong triples only count the points left after an error. A parser that kept a damaged point, or stored part of a refused triple in its work point, would still pass. Please have these tests check the values of each point kept before the fault and, for a value that is no number, that the work point holds nothing of the refused triple. Also cover triples cut short behind an X field, two good records before the fault, wrong values in the very first record, and rotational corrections whose second or third value is wrong.

The error tests for triples go through one helper, `CheckTripleErrors`. For each case it parses the text and then makes a single check: the code is 3001, the hint equals the expected hint, and `points.GetCount()` is 1. The count is the only thing it asks about the points. Nothing looks at what the one kept point holds, and nothing looks at the work point that the parser is left with.

That is less than the comment above `CheckWrongTriples` promises. It says that nothing is stored for the record and that the records before it are kept. A parser that overwrote the kept point with values of the faulty record, or that stored the first two values of a triple before refusing the third, would satisfy the present condition, because the number of points would still be 1.

The cases are also narrow. Every cut triple is read with `behindX` false, so the triple is the whole record. Every text, cut or wrong, has exactly one complete record before the fault, and the fixed 1 in the condition allows nothing else. Rotational corrections have one wrong-value case, with the bad value first, while the IJK cases cover all three positions.

I want each case to state what it leaves behind. `TripleCase` therefore gets the number of kept records and their values: X first, then the three values of the triple. The check on the count then compares with the number in the case instead of a constant. For the existing cases that number is 1, so their first check stays exactly as strict as it is today.

For the expected points I considered parsing the good part of the text on its own and comparing the two results. That would be shorter, but both sides would come from the same parser, so a mistake common to both readings would go unnoticed. I prefer to build the expected point with the setters of `vekMeasuredPoint` from the numbers in the case. The test then says by itself what "1,0,0,1" means.

Building it needs one rule per kind of triple. For IJK the approach point is the touch point plus the three values, which is how the parser's interface describes it. With only X set in the touch point, that gives X plus the first value, then the second and third values as they are. For rotational corrections the three values go to `SetRotationalCorrections` unchanged. The cases use small whole numbers, so the addition is exact and I can compare without a tolerance.

The comparison can go through `AppendPoint`, which already turns a point into text in this class. Using it for both sides means that a field I did not think of, such as one that should simply keep its default, is compared as well, as far as `AppendPoint` writes it. `AssertText` then puts the expected and actual texts in the failure message, which helps more than a bare count.

The work point needs care, because the two kinds of fault differ. In every wrong-value case the faulty record begins with X equal to 2, and X is read before the triple. The parser's interface says that a record starts from a fresh work point and that a refused field stores nothing. So the work point has to hold X 2, with its approach point still at the origin and its corrections 0. I pass that point to the helper for the wrong values.

For a cut triple I pass no such point. When the triple is the first field, whether the work point has already been started afresh at the cut is a detail that the interface does not settle. A test should not fix it by accident. The kept points and the count hint are what matter there, and both are checked.

This also makes the comment above `CheckWrongTriples` slightly wrong. It says that nothing is stored for the record, yet the X of the faulty record does reach the work point. The accurate statement is that nothing of the triple is stored, so I reword it. The file's opening comment should mention the kept records as well.

Take "1,0,0,1,2,x,0,1" read as X and IJK. Today the case passes when the hint names "x" and there is one point, even if that point had an approach of (2, 0, 1). With the stricter check, the kept point must have touch (1, 0, 0) and approach (1, 0, 1), and the work point must have touch (2, 0, 0) and approach (0, 0, 0). The damaged point would now fail, and the message would show both texts.

For the cut triples behind X, the hints follow from the arithmetic of the existing ones. Five values for records of three ask for +1 or -2, so the hint gives what is missing and what is left over. X with a triple makes four values per record. "1,0,0,1,2,0,1" has seven values, so it needs +1 or -3, and "1,0,0,1,2,0" has six, so it needs +2 or -2. "1,0,0,1,3,0,1,0,2,1" has ten and also needs +2 or -2, but it must keep two points, with X 1 and X 3.

The wrong-value cases gain the same spread. "2,x,0,1" fails in the first record, so no point may exist, which the constant 1 could not express. A text with two good records before the fault shows that neither of them is touched. The rotational corrections get a bad second value and two bad third values. I use only texts that the existing cases already treat as no number, namely "x", "1e" and ".", so I make no new claim about what counts as a number.

Each case now takes two check numbers instead of one. The cut triples are read in two groups, with and without X, so the helper returns the next free number and the second group continues from it. Seven cut cases use 14 numbers and ten wrong-value cases use 20. The starting numbers given to the two functions have to leave that much room before the next range, and I still have to confirm that they do. Only the tests change; the parser itself needs nothing for this.

@@ -1,7 +1,8 @@
 // The scan-data parser: bare values read into measured points, IJK and rotational
 // corrections three values each, the count hint of a short record, the parse speed; and
 // fresh records, refused values, triples cut short and triples holding a value that is no
-// number; records of plain values taken whole read as they do field by field.
+// number, with the records before them kept value for value; records of plain values taken
+// whole read as they do field by field.
 
 #include "vekError.h"
 #include "vekIPPMPParserUTestBase.h"
@@ -48,6 +49,9 @@
         int category;
         const char* text;
         const char* hint;
+        // The complete records before the fault: X (0 without an X field), then the triple.
+        int keptCount;
+        double kept[2][4];
     };
 
     // A text ending inside a triple counts only the values there: the count check asks for
@@ -55,25 +59,46 @@
     void CheckCutTriples(int check)
     {
         const TripleCase cases[] = {
-            {"IJK()", 14, "0,0,1,0,1", "Incorrect number of fields in Data (+1 or -2 needed)"},
-            {"IJK()", 14, "0,0,1,0", "Incorrect number of fields in Data (+2 or -1 needed)"},
-            {"RotationalCorrections()", 56, "1,2,3,4,5\r\n", "Incorrect number of fields in Data (+1 or -2 needed)"},
-        };
-        CheckTripleErrors(check, cases, false);
+            {"IJK()", 14, "0,0,1,0,1", "Incorrect number of fields in Data (+1 or -2 needed)", 1, {{0, 0, 0, 1}}},
+            {"IJK()", 14, "0,0,1,0", "Incorrect number of fields in Data (+2 or -1 needed)", 1, {{0, 0, 0, 1}}},
+            {"RotationalCorrections()", 56, "1,2,3,4,5\r\n",
+             "Incorrect number of fields in Data (+1 or -2 needed)", 1, {{0, 1, 2, 3}}},
+        };
+        check = CheckTripleErrors(check, cases, false, nullptr);
+
+        // Behind an X field the record counts four values.
+        const TripleCase casesBehindX[] = {
+            {"IJK()", 14, "1,0,0,1,2,0,1", "Incorrect number of fields in Data (+1 or -3 needed)", 1, {{1, 0, 0, 1}}},
+            {"IJK()", 14, "1,0,0,1,2,0", "Incorrect number of fields in Data (+2 or -2 needed)", 1, {{1, 0, 0, 1}}},
+            {"IJK()", 14, "1,0,0,1,3,0,1,0,2,1",
+             "Incorrect number of fields in Data (+2 or -2 needed)", 2, {{1, 0, 0, 1}, {3, 0, 1, 0}}},
+            {"RotationalCorrections()", 56, "1,4,5,6,2,7,8\r\n",
+             "Incorrect number of fields in Data (+1 or -3 needed)", 1, {{1, 4, 5, 6}}},
+        };
+        CheckTripleErrors(check, casesBehindX, true, nullptr);
     }
 
     // A triple holding a value that is no number: 3001 naming the first such value as it stands
-    // in the text, nothing stored for the record, the records before it kept.
+    // in the text, nothing of the triple stored, the records before it kept.
     void CheckWrongTriples(int check)
     {
         const TripleCase cases[] = {
-            {"IJK()", 14, "1,0,0,1,2,x,0,1", "\"x\" is not a number"},
-            {"IJK()", 14, "1,0,0,1,2,0,y,z", "\"y\" is not a number"},
-            {"IJK()", 14, "1,0,0,1,2,0,0,1e", "\"1e\" is not a number"},
-            {"IJK()", 14, "1,0,0,1,2,0,0,w\r\n", "\"w\r\n\" is not a number"},
-            {"RotationalCorrections()", 56, "1,0,0,1,2,.,0,0", "\".\" is not a number"},
-        };
-        CheckTripleErrors(check, cases, true);
+            {"IJK()", 14, "1,0,0,1,2,x,0,1", "\"x\" is not a number", 1, {{1, 0, 0, 1}}},
+            {"IJK()", 14, "1,0,0,1,2,0,y,z", "\"y\" is not a number", 1, {{1, 0, 0, 1}}},
+            {"IJK()", 14, "1,0,0,1,2,0,0,1e", "\"1e\" is not a number", 1, {{1, 0, 0, 1}}},
+            {"IJK()", 14, "1,0,0,1,2,0,0,w\r\n", "\"w\r\n\" is not a number", 1, {{1, 0, 0, 1}}},
+            {"IJK()", 14, "2,x,0,1", "\"x\" is not a number", 0, {}},
+            {"IJK()", 14, "1,0,0,1,3,0,1,0,2,0,x,1", "\"x\" is not a number", 2, {{1, 0, 0, 1}, {3, 0, 1, 0}}},
+            {"RotationalCorrections()", 56, "1,0,0,1,2,.,0,0", "\".\" is not a number", 1, {{1, 0, 0, 1}}},
+            {"RotationalCorrections()", 56, "1,4,5,6,2,7,x,8", "\"x\" is not a number", 1, {{1, 4, 5, 6}}},
+            {"RotationalCorrections()", 56, "2,7,8,1e", "\"1e\" is not a number", 0, {}},
+            {"RotationalCorrections()", 56, "1,4,5,6,3,7,8,9,2,7,8,.", "\".\" is not a number", 2,
+             {{1, 4, 5, 6}, {3, 7, 8, 9}}},
+        };
+        // The faulty record of every text begins with X 2; its triple leaves no trace.
+        vekMeasuredPoint left;
+        left.GetTouchPoint().SetX(2.0);
+        CheckTripleErrors(check, cases, true, &left);
     }
 
     // Records of plain values are taken whole: every text reads as it does field by field (the
@@ -221,10 +246,24 @@
         text += values;
     }
 
+    // The point a kept record (X, then the triple's values) should have become, made without
+    // the parser.
+    static void AppendKeptPoint(vekString& text, int category, const double* record)
+    {
+        vekMeasuredPoint point;
+        point.GetTouchPoint().SetX(record[0]);
+        if (category == 14)
+            point.SetApproachPoint(vekCoordinate(record[0] + record[1], record[2], record[3]));
+        else
+            point.SetRotationalCorrections(record[1], record[2], record[3]);
+        AppendPoint(text, point);
+    }
+
     // Each text read with the triple (behind an X field when asked) gives 3001 with the hint
-    // and one point.
+    // and the points of the records before the fault; the work point is compared with left
+    // when one is given. Two checks for each text; answers the next free check number.
     template <size_t N>
-    void CheckTripleErrors(int check, const TripleCase (&cases)[N], bool behindX)
+    int CheckTripleErrors(int check, const TripleCase (&cases)[N], bool behindX, const vekMeasuredPoint* left)
     {
         for (const TripleCase& c : cases)
         {
@@ -233,13 +272,33 @@
                 format.Add(new vekToken("X()", 10));
             format.Add(new vekToken(c.token, c.category));
             vekMeasuredPointCO points;
-            const vekError error = vekIPPScanDataParser(&format, &points).ParseData(c.text);
+            vekIPPScanDataParser parser(&format, &points);
+            const vekError error = parser.ParseData(c.text);
             vekString message;
-            message.Format("\"%s\" should be 3001 \"%s\" with 1 point; code %d, hint \"%s\", %d points", c.text, c.hint,
-                           error.GetCode(), error.GetHint().GetString(), points.GetCount());
-            Assert(check++, error.GetCode() == 3001 && error.GetHint().CompareWithCase(c.hint) && points.GetCount() == 1,
+            message.Format("\"%s\" should be 3001 \"%s\" with %d points; code %d, hint \"%s\", %d points", c.text, c.hint,
+                           c.keptCount, error.GetCode(), error.GetHint().GetString(), points.GetCount());
+            Assert(check++,
+                   error.GetCode() == 3001 && error.GetHint().CompareWithCase(c.hint) &&
+                       points.GetCount() == c.keptCount,
                    message);
+
+            vekString actual;
+            vekString expected;
+            for (int i = 0; i < points.GetCount(); ++i)
+                AppendPoint(actual, *points.GetAt(i));
+            for (int i = 0; i < c.keptCount; ++i)
+                AppendKeptPoint(expected, c.category, c.kept[i]);
+            if (left != nullptr)
+            {
+                actual += " work";
+                AppendPoint(actual, parser.GetWorkPoint());
+                expected += " work";
+                AppendPoint(expected, *left);
+            }
+            message.Format("\"%s\" should keep the records before the fault and nothing of the triple", c.text);
+            AssertText(check++, actual, expected, message);
         }
+        return check;
     }
 };
 
